While the user-interface thread is busy, the invalidator thread fires the same repaint event again on every pass, about twenty times a second for each control with something pending. Nobody drains these events meanwhile, so they pile up. When the user-interface thread returns, it has to work through them, although the first one already repaints everything. Please make the thread's repeats grow rarer while an event remains unhandled, with a bounded gap so that a lost event still gets replaced. A control whose events are handled promptly must repaint as often as today, and a direct call to Process must still fire while something is pending.

The thread holds listLock, calls Process on each registered invalidator, sleeps 50 milliseconds and starts over. Process looks at the pending rectangle and fires the event when the rectangle is not empty. This look does not empty the rectangle, because only the handler does that. The comment in Process states the consequence: if the handler has not run by the next pass, the event is fired again.

That repetition is useful as a safety net but wasteful as a normal path. The handler runs on the user-interface thread, and that thread can be occupied for seconds. During that time each pass adds one more event and one more wake request for the same rectangle. The first event that is finally handled takes the whole rectangle. The ones behind it find nothing unless new requests have arrived, yet they still have to be dispatched.

Take one control with a pending rectangle and a user-interface thread that is stuck for 1200 passes, which is about a minute at 50 milliseconds each. The present loop fires on all of them, so 1200 events are queued for one repaint. With several controls pending, the number multiplies.

The simplest cure would be to fire once and then stay silent until the handler runs. I reject it because an event can be lost, for example when the window manager that holds it goes away. The control would then never be repainted through this path again. The present repetition covers that case, and I want to keep the cover while paying much less for it.

So I let the thread repeat at growing intervals. After the first event it waits two passes, and each repeat doubles the wait up to sixteen passes. Counting the first firing as pass 0, the repeats fall on passes 2, 6, 14 and 30, and then on every sixteenth pass. For the 1200 passes above, that makes 78 events instead of 1200. The longest gap is sixteen pauses of 50 milliseconds, about 0.8 seconds, which is a tolerable delay for replacing an event that was really lost.

The interval must not grow just because something is pending on every pass. A control that is changed continuously has a fresh rectangle at each look even though every event is handled at once. If I inferred "unhandled" from the rectangle alone, I would slow exactly the controls that repaint most. The handler therefore has to report that it ran, and that report removes the record of the posted event. If such a control's handler runs between two passes, the next pass finds no record and fires immediately, as it does now.

This needs some state per invalidator. YControlInvalidator is held by value in other classes, YGraphEditor probably among them, and the state serves only the thread's pacing. I prefer to keep it private to this source file: a map from invalidator to its posted event, with a lock of its own. Entries exist only for events that are still waiting, so the map stays small. No other code runs while its lock is held, so it adds no new lock-order risk even though the thread takes it inside listLock.

The decision to skip belongs in the thread's loop and not in Process. Process is public and documented as posting while something is pending, and tests call it directly. A caller that invokes it twice before the handler runs should still get two events. Process therefore only records that it is firing, and the thread asks the record before it calls Process.

The order inside Process matters. The user-interface thread may handle the event before Fire has returned on the background thread. If the record were made after Fire, the handler could find nothing to remove, and a stale record would then hold back the next request. Recording before Fire avoids this. The price is that a firing which throws is retried after the wait instead of on the next pass, and the request itself stays pending.

The handler has a similar ordering question. It removes the record before it takes the rectangle. If a pass slips in between, it fires one surplus event, and that event's record is correct because the event really is waiting. With the opposite order, the handler could erase the record of an event that was posted after the rectangle had been taken. Both orders are harmless to the repaint, but the first keeps the record truthful.

A record also remembers which window manager received the event. Suppose the event was posted to one manager with fourteen passes left to wait, and YGlobalWindows then points to another. Waiting makes no sense, because the new manager never got the event. The comparison of the two pointers makes the event due at once, and the interval starts again at two passes. When there is no manager at all, Process returns before it records anything, so no wait builds up.

Lifetime needs two more steps. The destructor drops the record after Remove has returned, since from then on no Process call from the thread can create a new one. Without this, an invalidator later built at the same address would inherit a foreign wait. The thread body also clears all records when it starts, so a new run fires for everything pending on its first pass, as it does today.

The map is created on first use and lives as long as the process, because invalidators may be destroyed very late in the shutdown. An allocation failure while recording happens before Fire and ends up in the handlers that Process already has. Nothing is fired then, but the rectangle is untouched and the next pass tries again.

A test should start the thread with one pending rectangle, leave the queue undrained for a while and check that the number of events is well below the number of passes but greater than one. A second one should drain after each firing and keep adding requests, and expect no growing gaps. A third should call Process twice in a row and expect two events. Finally, destroying an invalidator with an unhandled event and building a new one should not delay the new one's first event. Bounds on counts are safer than exact times here, since the sleep only sets a lower limit on the length of a pass.

@@ -3,12 +3,16 @@
  * user-interface thread. Requests made between two passes merge in pendingRect, so a burst of
  * small changes costs one repaint. The background thread walks the registered invalidators, and
  * Process fires an event for those with something pending. The event's handler then takes the
- * rectangle and invalidates the control. Two locks are involved: lock guards one pending
- * rectangle, listLock guards the list of invalidators.
+ * rectangle and invalidates the control. While a fired event waits for its handler, the thread
+ * fires it again only at growing intervals, so a busy user-interface thread does not come back
+ * to a queue full of stale events. Three locks are involved: lock guards one pending rectangle,
+ * listLock guards the list of invalidators, and YPostedEvents guards its records with its own
+ * lock, inside which no other lock is taken.
  */
 #include "gui/window/YControlInvalidator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/YModule.h"
 #include "core/YException.h"
@@ -22,6 +26,72 @@
 // Corners are inclusive: right equal to left is one pixel wide, so right below left means empty.
 const YRect kNothing = {0, 0, -1, -1};
 
+// The thread's pause between two passes.
+constexpr int32 kPassPauseMs = 50;
+// How many passes after a firing the thread fires again when the handler has not run: the first
+// wait, doubled by each further firing up to the longest one. Counted from the first firing, the
+// repeats fall on passes 2, 6, 14, 30, 46 and so on.
+constexpr int32 kFirstWaitPasses = 2;
+constexpr int32 kLongestWaitPasses = 16;
+
+// An event that was fired and whose handler has not run yet.
+struct YPostedEvent {
+    // The window manager that got the event; compared only, never used.
+    const YWindows* windows = nullptr;
+    int32 waitPasses = 0;
+    int32 passesLeft = 0;
+};
+
+// The unhandled events of all invalidators. It only spaces the repeats of the thread: an event can
+// get lost with its window manager, so a repeat is delayed but never given up.
+class YPostedEvents {
+public:
+    static YPostedEvents& Instance() {
+        // Lives as long as the process: invalidators may be destroyed very late.
+        static YPostedEvents* instance = new YPostedEvents();
+        return *instance;
+    }
+
+    // The event is about to be fired: starts the wait, or a longer one for a repeat.
+    void Note(const YControlInvalidator* invalidator, const YWindows* windows) {
+        YSynchronizerScope held(&lock);
+        YPostedEvent& posted = events[invalidator];
+        if (posted.windows != windows)
+            posted = {windows, kFirstWaitPasses, 0};
+        else
+            posted.waitPasses = std::min(posted.waitPasses * 2, kLongestWaitPasses);
+        posted.passesLeft = posted.waitPasses;
+    }
+
+    // Asked once per pass, and counts that pass. True when no event is waiting, when the wait is
+    // over, or when the event went to another window manager than the present one.
+    bool IsDue(const YControlInvalidator* invalidator, const YWindows* windows) {
+        YSynchronizerScope held(&lock);
+        auto found = events.find(invalidator);
+        if (found == events.end() || found->second.windows != windows)
+            return true;
+        YPostedEvent& posted = found->second;
+        if (posted.passesLeft > 0)
+            --posted.passesLeft;
+        return posted.passesLeft == 0;
+    }
+
+    // The handler runs, or the invalidator goes away.
+    void Forget(const YControlInvalidator* invalidator) {
+        YSynchronizerScope held(&lock);
+        events.erase(invalidator);
+    }
+
+    void ForgetAll() {
+        YSynchronizerScope held(&lock);
+        events.clear();
+    }
+
+private:
+    YLock lock;
+    std::unordered_map<const YControlInvalidator*, YPostedEvent> events;
+};
+
 // The diagnostic is composed and dropped: the debug log keeps nothing.
 void TraceSystemException(const char* context) {
     (void)YFormat::Create("SYSTEM EXCEPTION! {0}").ArgText(context).GetResult();
@@ -44,6 +114,9 @@
         // Remove needs listLock, which the thread holds for a whole pass. Once it returns, no
         // Process call on this object is running or can begin.
         YControlInvalidatorThread::Instance().Remove(this);
+        // Only now, when the thread can make no new record. A later invalidator at the same
+        // address must not inherit the wait.
+        YPostedEvents::Instance().Forget(this);
     } catch (const YException&) {
     } catch (...) {
         TraceSystemException("YControlInvalidator::~YControlInvalidator");
@@ -96,8 +169,8 @@
 void YControlInvalidator::Process() {
     try {
         YRect pending = PendingRect();
-        // This look does not empty the rectangle; only the handler does. If the handler has not
-        // run by the next pass, the event is fired again.
+        // This look does not empty the rectangle; only the handler does. Each call fires again
+        // as long as the handler has not run; the thread spaces its calls with YPostedEvents.
         if (pending.IsEmpty())
             return;
         YWindows* windows = YGlobalWindows;
@@ -106,6 +179,9 @@
         if (windows == nullptr)
             return;
         YOnNotifyParams record = {windows, nullptr};
+        // Noted before firing: the handler may run on the user-interface thread before Fire
+        // returns here, and it must find the record to remove it.
+        YPostedEvents::Instance().Note(this, windows);
         invalidateEvent.Fire(&record);
         if (windows->windowSystem != nullptr)
             windows->windowSystem->RequestWake();
@@ -119,6 +195,9 @@
     try {
         if (control == nullptr)
             return;
+        // Before the rectangle is taken: a pass that slips in between fires one event too many,
+        // but its record then stands for an event that is really waiting.
+        YPostedEvents::Instance().Forget(this);
         YRect taken;
         {
             // Copy and reset share one lock, or a request arriving between them would be lost. The
@@ -175,6 +254,9 @@
 
 int32 YControlInvalidatorThread::Thread() {
     try {
+        // A new run owes nothing to the waits of an earlier one: its first pass fires for
+        // everything that is pending.
+        YPostedEvents::Instance().ForgetAll();
         for (;;) {
             if (IsTerminated())
                 return 0;
@@ -183,10 +265,15 @@
                 // The lock covers the whole pass, so no invalidator can be removed while its
                 // Process runs. Process catches its own exceptions, so one failing control does
                 // not end the loop.
-                for (int32 i = 0; i < invalidators.count; ++i)
-                    invalidators.items[i]->Process();
+                for (int32 i = 0; i < invalidators.count; ++i) {
+                    YControlInvalidator* invalidator = invalidators.items[i];
+                    // An event still waiting for its handler will take the whole rectangle, so
+                    // it is repeated only when its wait is over.
+                    if (YPostedEvents::Instance().IsDue(invalidator, YGlobalWindows))
+                        invalidator->Process();
+                }
             }
-            Sleep(50);
+            Sleep(kPassPauseMs);
         }
     } catch (const YException&) {
         return 0;
